Participant documents copied in from another machine can look blank or garbled although the file is in the participant's folder. On a case-sensitive file system, "EPICRISIS.RTF" reads as empty text, and saving then puts a second file beside it. A document saved as UTF-16 shows as stray characters.

Such documents should open normally. A file name that differs only in letter case should be found, with the usual name taking precedence and the latest changed file taken among several others. Saving should replace the file that was found. UTF-16 text with a byte-order mark should read correctly in either byte order. Saved documents stay UTF-8 with a mark.

A participant's document is one file in the participant's folder, and DocumentFile turns the value name into a path. At present it joins FullPath() with a fixed spelling: the document name plus ".rtf", or "Options.txt". Whether such a file exists, or exists under a slightly different name, is never asked. The text is then decoded in one of two ways: UTF-8 when the bytes start with EF BB BF, and Windows-1251 through FromCp1251 for everything else.

Both steps assume that the file was made by this program on this machine. Files that come from a system with case-insensitive names break the first assumption, because there "EPICRISIS.RTF" and "Epicrisis.rtf" are the same file and nobody notices the spelling. Text editors break the second, because some of them save Unicode text as UTF-16 with a byte-order mark.

Take a folder that holds only "EPICRISIS.RTF" on a case-sensitive file system. Today DocumentFile("Epicrisis") gives the path ending in "Epicrisis.rtf", ReadRegularFile fails, and GetValue returns empty text, exactly as if the participant had no such document. If the user then types something and saves, WriteWholeFile creates "Epicrisis.rtf", and the folder holds two versions of the document. With the new lookup the path ends in "EPICRISIS.RTF", so the old text is read.

For the decoding, take an "Options.txt" that holds the word "Да" in UTF-16 with the low byte first: FF FE 14 04 30 04. The present lines find no UTF-8 mark and pass all six bytes to FromCp1251, which gives "яю", two control characters, the digit "0" and another control character. The new code recognises FF FE, starts at the third byte, and pairs 14 04 into U+0414 and 30 04 into U+0430, which is "Да". The same word with the high byte first, FE FF 04 14 04 30, gives the same two letters.

I want the name lookup inside DocumentFile and not in GetValue alone. GetValue gets its path from DocumentFile, and the path that SetValue hands to WriteWholeFile should come from the same place, which I still have to confirm. If only reading were tolerant, the user would see the text of "EPICRISIS.RTF", save it, and end up with a second file. One shared lookup makes a save replace the file that was read.

The exact name has to win whenever something already stands under it. That keeps the present result for every folder written by this program, and it costs only a check of one entry. The check has a subtlety: QFileInfo::exists() follows links, so it says false for a link whose target is gone. Today the path of such an entry goes on to the read or write, which deals with it. I therefore also ask isSymLink(), so that the lookup does not skip to another file in that case.

When the exact name is free, the folder may hold several candidates, such as "epicrisis.rtf" and "EPICRISIS.RTF". Taking whichever the listing happens to return first would be arbitrary. Sorting by QDir::Time puts the latest changed file first, and that is the one most likely to hold current text. It is also stable across a save, because the file just written becomes the latest one. Only regular files that are not links qualify as candidates.

If nothing matches, the lookup returns the usual name, so a new document is created under the same file name as today and a missing one still reads as empty. An alternative would be to rename the found file to the usual spelling. I prefer not to: reading a value should not change the folder, and the person who copied the file in may still refer to it by its own name.

FullPath() can be empty when no record is current, which is why SetValue returns early in that case. DocumentFile may still run before such a check, and QDir with an empty path refers to the working directory. The lookup therefore returns the bare file name at once for an empty folder, the same string that the present concatenation gives, without listing anything.

DocumentFile also receives ordinary value names, and it answers those with an empty string. I keep that answer ahead of any file access: the file name is worked out first, and the folder is looked at only if there is one. The listing itself is needed only for a document whose usual file is absent, so the extra cost falls on participants without that document. The names accepted from callers do not change either. The four document names still match exactly, and "Options" still matches in any case.

The UTF-16 marks are also legal Windows-1251 text: FF FE is "яю" and FE FF is "юя". I know of no ordinary Russian text that begins that way, and an RTF file starts with a brace, so the risk is small. As a further check I require an even number of bytes, because UTF-16 code units are two bytes each. A file with a mark and an odd length keeps going to FromCp1251 as it does now. A file that holds nothing but the mark reads as empty text.

I assemble the UTF-16 characters by hand from byte pairs. The loop is short, handles both byte orders, and does not depend on the byte order of the machine or on the alignment of the buffer. Characters outside the basic plane need no special care, since QString stores surrogate pairs as two code units, just as the file does. Line breaks pass through unchanged.

Writing stays as it is: the UTF-8 mark followed by value.toUtf8(), in a single WriteWholeFile call, with EFileError on failure. A document that was read as UTF-16 therefore becomes UTF-8 with a mark the first time it is saved, and the next read takes the UTF-8 branch. I considered remembering the encoding and writing it back, but that would give documents several saved forms for no gain inside the program. The comments that describe two encodings have to mention the third.

Tests should cover a folder that holds only "EPICRISIS.RTF": the value reads back, and after SetValue the folder still holds that one file with the new text. With both spellings present, "Epicrisis.rtf" must be used even when it is the older file, and with two other spellings the later modification time must decide. UTF-16 should be checked in both byte orders, together with an odd length that falls back to the code page. The existing Windows-1251 and marked UTF-8 cases should give what they give today, and a first save into an empty folder should create "Epicrisis.rtf".

@@ -2,7 +2,9 @@
  * Implements the participant and seance record sets and the TDB that owns them. Each set's
  * constructor fixes its naming rules: prefix, digit count, length limit, and numbered or dated
  * names. Open sets DataPath as both sets' DBPath and lists the participants. Participant documents
- * bypass the record lines and go straight to whole files in the record's folder. GetParentIDFromID
+ * bypass the record lines and go straight to whole files in the record's folder. A document
+ * brought in from another machine is found whatever the letter case of its file name, and its text
+ * may be UTF-8 or UTF-16 with a byte-order mark, or in the Windows code page. GetParentIDFromID
  * and SessionHasData treat identifiers as plain paths.
  */
 #include "shell/Database.h"
@@ -14,6 +16,7 @@
 #include "shell/InfoFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pulvex {
 
@@ -27,6 +30,65 @@
     "Antro5",    "Name",    "DataPath1",  "DataPath2", "Age",
 };
 
+// ---- Participant documents ----
+
+namespace {
+
+// The path of the document `fileName` in `folder`. Folders copied from a system with
+// case-insensitive names may hold "EPICRISIS.RTF" for "Epicrisis.rtf":
+// - whatever stands under the exact name is taken first;
+// - otherwise a regular file whose name differs only in letter case, the latest changed one when
+//   there are several;
+// - otherwise the exact name, which a new document then gets.
+QString DocumentPath(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + fileName;
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
+        return exact;
+    // exists() follows links, so a link whose target is gone has to be asked about separately.
+    const QFileInfo entry(exact);
+    if (entry.exists() || entry.isSymLink())
+        return exact;
+    // QDir::Time lists the latest changed file first.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QString& f : files)
+        if (SameText(f, fileName))
+            return folder + f;
+    return exact;
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark: FE FF puts the high byte of each
+// pair first, FF FE the low byte. The mark itself is not part of the text.
+QString FromMarkedUtf16(const QByteArray& bytes)
+{
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint first = uchar(bytes.at(at));
+        const uint second = uchar(bytes.at(at + 1));
+        text += QChar(highFirst ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
+// The text of a document file. A byte-order mark tells UTF-8 and UTF-16 apart; a file without one
+// is read in the Windows code page it was made with.
+QString DecodeDocument(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // The UTF-16 marks are also the letters "яю" and "юя" of the code page. UTF-16 always has an
+    // even number of bytes, so a file of odd length is left to the code page.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked && bytes.size() % 2 == 0)
+        return FromMarkedUtf16(bytes);
+    return FromCp1251(bytes);
+}
+
+} // namespace
+
 // ---- TPatientDBObject ----
 
 TPatientDBObject::TPatientDBObject(TDB* owner) : TDBObject(owner)
@@ -43,20 +105,25 @@
 QString TPatientDBObject::DocumentFile(const QString& name) const
 {
     // The four document names match exactly, case included, while "Options" matches in any case.
-    // Any other name gives the empty result and is an ordinary record value.
+    // Any other name gives the empty result and is an ordinary record value. This concerns the
+    // value name only; the letter case of the file on disk is DocumentPath's matter.
     static const QString docs[] = {QStringLiteral("Epicrisis"), QStringLiteral("General Info"),
                                    QStringLiteral("Objective Research"),
                                    QStringLiteral("Additional Research")};
+    QString fileName;
     for (const QString& d : docs)
         if (name == d)
-            return FullPath() + d + QStringLiteral(".rtf");
+            fileName = d + QStringLiteral(".rtf");
     if (SameText(name, QStringLiteral("Options")))
-        return FullPath() + QStringLiteral("Options.txt");
-    return {};
-}
-
-// Documents are written as UTF-8 with a byte-order mark; files without one are
-// read in the Windows code page they were made with.
+        fileName = QStringLiteral("Options.txt");
+    // Ordinary record values are answered before the folder is looked at.
+    if (fileName.isEmpty())
+        return {};
+    return DocumentPath(FullPath(), fileName);
+}
+
+// Documents are written as UTF-8 with a byte-order mark. Files made elsewhere may also be UTF-16
+// with a mark, or have no mark and be in the Windows code page; DecodeDocument reads them all.
 QString TPatientDBObject::GetValue(const QString& name) const
 {
     const QString file = DocumentFile(name);
@@ -70,9 +137,7 @@
     // A missing or unreadable file reads as empty text.
     if (!ReadRegularFile(file, bytes))
         return {};
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    return FromCp1251(bytes);
+    return DecodeDocument(bytes);
 }
 
 void TPatientDBObject::SetValue(const QString& name, const QString& value)
@@ -86,8 +151,10 @@
     if (FullPath().isEmpty())
         return;
     QString error;
-    // The mark and the UTF-8 text go out in one whole-file write. Documents never set IsModified,
-    // so Update does not touch them.
+    // The mark and the UTF-8 text go out in one whole-file write. A document found under another
+    // letter case is replaced under that name, so no second file appears beside it, and one that
+    // was UTF-16 becomes UTF-8 here. Documents never set IsModified, so Update does not touch
+    // them.
     if (!WriteWholeFile(file, QByteArrayLiteral("\xEF\xBB\xBF") + value.toUtf8(), &error))
         throw EFileError(error);
 }
